When the main thread calls Take for an image that no worker has started yet, it sits idle until the workers have gone through what is queued ahead of that image. The image needed right now is therefore held up by images nobody has asked for yet. Please let such a Take decode its image on the calling thread at once, without waiting its turn. The image, its collected reports and the taken count should come out as they do today. A decode that a worker has already started should still be waited for, and TryTake should still never wait or decode.

Take and TryTake share TakeLocked. Once the name is found, TryTake returns false for an unfinished job, and everything else falls through to `m_finished.wait` with `job->done` as the condition. That wait makes no difference between a job a worker is decoding and a job that still sits in `m_queue`. In the second case the caller waits for a worker to become free, for the jobs ahead in the queue, and then for its own decode.

Workers pop from the front of `m_queue`, so the position in the queue decides the delay. Suppose the queue has one worker thread, which is decoding "a.png", while "b.png" and "c.png" are queued in that order. Under the present lines, `Take("c.png", result)` blocks until "a.png", "b.png" and "c.png" are all decoded, and the calling thread does nothing in that time. The texture cache calls Take when it needs the texture, so that idle time probably falls on the frame being prepared.

The calling thread is the one resource that is certainly free at that moment, because it is about to block. So I let Take claim a job that is still queued and decode it there. In the example, "c.png" leaves the queue, the caller decodes it at once, and the worker goes on from "a.png" to "b.png". Take then costs one decode, whatever the length of the queue.

The obvious alternative is to move the wanted job to the front of `m_queue` and keep waiting. That is a smaller change, but in the example the caller would still sit through the rest of "a.png" before its own decode could begin. It would also leave the calling thread idle while work is available. Moving the job only beats decoding it in place if a worker is already idle, and then the two cost about the same.

Another possibility is to let Take return false for a queued job, so that the caller decodes the file by itself. That breaks what false means to callers, namely that there is no such decode. It would also throw away bytes that are already in memory and leave the job in the queue to be decoded a second time.

To tell a queued job from a running one I do not need a new state field. A job is in `m_queue` exactly until a worker pops it, and popping happens under `m_mutex`. Searching the queue under the same mutex therefore gives a reliable answer. Discard already contains a loop that finds a job in the queue and erases it, so I turn that loop into `Job::Unqueue`, which also says whether it found the job. Discard ignores the answer, and TakeLocked branches on it.

The decoding itself must be the same on both threads, so it becomes `Job::Decode`. It installs a `CollectingSink` through `ScopedThreadDiagnosticSink`, calls `DecodeImage`, and frees the encoded bytes. The thread sink matters on the calling thread too: without it, the decoder's reports would go straight to the current sink and be missing from `result.reports`. The texture cache passes a taken result to Replay, so collecting them keeps each report arriving once and at the same point as before.

Both functions are members of Job and not free functions in the anonymous namespace, because Job is a private nested type that a free function could not name. Decode has to be defined after `CollectingSink`, so only its declaration goes into the struct. `Unqueue` uses `std::find`, which needs `<algorithm>`.

Decode writes straight into the job's own `result`, where Work today fills a local Result and moves it in under the lock. This is safe for a worker because nobody reads `job->result` before seeing `done`, and `done` is still set under `m_mutex` after the decode ends. For a caller in Take it is safe because the job has left both containers by then, so no other thread can reach it.

In the new branch I erase the job from `m_jobs` before unlocking, not after the decode. From that moment the job counts as taken. If another thread asks for the same name during the decode, Has answers false and Take returns false at once. If another thread submits the name again in that time, the new job is a separate one, and the finishing Take does not erase it. Erasing by name afterwards would have removed that new job by mistake.

The early erase also settles what happens if something throws during the decode, for instance a failed allocation while a report is stored. The exception leaves through Take with the lock released, and the job is simply gone. Had the job stayed in the map with `done` false and no worker to finish it, a later Take of that name would wait forever.

The lock must be released around the decode, since workers need `m_mutex` to pop jobs and to mark them done. After Decode, TakeLocked locks again, and both branches meet at the lines that move the result out and increment `m_taken`. So a decode made by the caller counts like any other. For a finished job, `Unqueue` is not even called and the wait returns immediately. For a running job, `Unqueue` returns false and the wait behaves as it does now. TryTake returns before this point unless the job is done, so it never decodes.

A worker that was woken for a job the caller has since claimed is probably harmless, because its wait on `m_queued` should check again that the queue is not empty. The one visible cost is that Take can now spend its time computing where it used to sleep. The caller was blocked in either case, so this takes nothing away from it.

A test should use a queue with one thread, submit several images, and take the last one first. It should check that the image and its size are right, that a broken file taken this way carries its reports in the result and reports nothing before Replay, and that `TakenCount` goes up by one for each Take. The remaining names should still be takeable afterwards. Whether the last image was really still queued depends on timing, so the test should check results and not which thread did the work. The comments that say Take only waits, and that only workers collect reports, need to change along with the code.

@@ -1,27 +1,38 @@
 /*
  * Decodes images on worker threads, keyed by name. Submit adds a job to the name map and the queue
  * and starts workers when none run. A worker pops a job, decodes it outside the lock while
- * catching its diagnostics, then marks it done and wakes waiters. Take waits for a named job,
- * TryTake returns only a finished one, and both remove it from the map. Replay reissues the caught
- * diagnostics on the caller's thread.
+ * catching its diagnostics, then marks it done and wakes waiters. Take decodes a named job that is
+ * still queued on the calling thread and waits for one that a worker has started. TryTake returns
+ * only a finished one. Both remove the job from the map. Replay reissues the caught diagnostics on
+ * the caller's thread.
  */
 #include "ImageDecodeQueue.h"
 
 #include "ImageDecoders.h"
 
-// The map, the queue and the running worker share the job, so a job discarded during its decode
-// stays alive until the worker finishes.
+#include <algorithm>
+
+// The map, the queue and the thread that decodes it share the job, so a job discarded during its
+// decode stays alive until that thread finishes.
 struct ImageDecodeQueue::Job {
     std::string name;
     std::string extension;
     std::vector<std::uint8_t> bytes;
     Result result;
     bool done = false;
+
+    // Decodes the bytes into result, with the reports the decoder makes. Called without the
+    // queue's lock, by the one thread that took the job off the queue.
+    void Decode();
+
+    // Takes the job off the queue; false when it is not there because a worker has popped it.
+    // Called with the queue's lock held.
+    static bool Unqueue(std::deque<std::shared_ptr<Job>>& queue, const std::shared_ptr<Job>& job);
 };
 
 namespace {
 
-// Keeps a worker's reports for the main thread.
+// Keeps the reports of one decode with its result, whether a worker or a Take runs it.
 class CollectingSink : public DiagnosticSink {
 public:
     explicit CollectingSink(ImageDecodeQueue::Result& result) : m_result(result) { }
@@ -37,6 +48,29 @@
 };
 
 } // namespace
+
+void ImageDecodeQueue::Job::Decode()
+{
+    {
+        // The sink is the thread's own, so a decode on the main thread collects its reports for
+        // Replay just as one on a worker does.
+        CollectingSink sink(result);
+        ScopedThreadDiagnosticSink scoped(sink);
+        result.image = DecodeImage(extension, bytes.data(), bytes.size());
+    }
+    // The encoded bytes are freed as soon as decoding ends, not when the job is taken.
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+bool ImageDecodeQueue::Job::Unqueue(std::deque<std::shared_ptr<Job>>& queue,
+                                    const std::shared_ptr<Job>& job)
+{
+    const auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued == queue.end())
+        return false;
+    queue.erase(queued);
+    return true;
+}
 
 ImageDecodeQueue::ImageDecodeQueue(int threadCount) : m_threadCount(threadCount > 0 ? threadCount : 1) { }
 
@@ -92,9 +126,21 @@
     // TryTake gives up on an unfinished job but leaves it in the map for a later call.
     if (!wait && !job->done)
         return false;
-    // The wait releases the lock, so workers can finish this job and others in the meantime.
-    m_finished.wait(lock, [&job] { return job->done; });
-    m_jobs.erase(name);
+    if (!job->done && Job::Unqueue(m_queue, job)) {
+        // No worker has started this job, so the caller decodes it now instead of waiting for the
+        // jobs ahead of it. It leaves the map first: it counts as taken from here on, and the same
+        // name submitted again during the decode is a job of its own.
+        m_jobs.erase(it);
+        // Workers need the mutex to pop and finish other jobs in the meantime.
+        lock.unlock();
+        job->Decode();
+        lock.lock();
+    } else {
+        // Finished already, or running on a worker. The wait releases the lock, so workers can
+        // finish this job and others in the meantime.
+        m_finished.wait(lock, [&job] { return job->done; });
+        m_jobs.erase(name);
+    }
     result = std::move(job->result);
     ++m_taken;
     return true;
@@ -110,12 +156,7 @@
     // A job that is already running is no longer found by name but still finishes; its result is
     // dropped with its last shared owner.
     m_jobs.erase(it);
-    for (auto queued = m_queue.begin(); queued != m_queue.end(); ++queued) {
-        if (*queued == job) {
-            m_queue.erase(queued);
-            break;
-        }
-    }
+    Job::Unqueue(m_queue, job);
 }
 
 void ImageDecodeQueue::Replay(const Result& result)
@@ -164,18 +205,11 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
-        // Outside the lock: the job is this worker's alone until done is set.
-        Result result;
-        {
-            CollectingSink sink(result);
-            ScopedThreadDiagnosticSink scoped(sink);
-            result.image = DecodeImage(job->extension, job->bytes.data(), job->bytes.size());
-        }
-        // The encoded bytes are freed as soon as decoding ends, not when the job is taken.
-        std::vector<std::uint8_t>().swap(job->bytes);
+        // Outside the lock: the job is off the queue, so it is this worker's alone until done is
+        // set. A Take of it waits for done before it reads the result.
+        job->Decode();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            job->result = std::move(result);
             job->done = true;
         }
         m_finished.notify_all();
